The wait strip's progress bar can show the wrong amount. A position above the current maximum is ignored, so the bar stays where it was instead of filling. A position given before its maximum can be lost the same way, and lowering the maximum below the current position empties the bar. A negative maximum also skews the scale for later maximums.

The bar should show the latest position against the latest maximum, whichever was set first, and be full when the position is beyond the maximum. A negative maximum should count as 0. Negative positions should still not move the bar.

Both progress setters are thin. `SetMaxProgress` passes its argument to `setMaximum` on `pbProgress`, `SetProgress` passes its argument to `setValue`, and each then shows the bar. That is only correct when the calls arrive in a convenient order with convenient numbers, because `QProgressBar` has its own rules for values that do not fit its range, and neither setter allows for them.

The first rule concerns `setValue`. Unless the range is 0 to 0, the bar silently drops a value outside it. Suppose the maximum is 100, the bar stands at 95 and the next call is `SetProgress(103)`. This can easily happen when the total was an estimate. Today the bar stays at 95, so it looks stuck just when the work is practically done. It should be full, at 100.

The same rule makes the order of the calls matter. A new `QProgressBar` runs from 0 to 100 and has the value -1. If `SetProgress(150)` comes first and `SetMaxProgress(300)` second, the 150 is refused against the default maximum and nothing remembers it. The user sees an empty bar until another position arrives, although the strip has been told that half the work is done.

The second rule concerns `setMaximum`. When the new maximum is below the current value, the bar resets itself. With a maximum of 100 and a position of 60, `SetMaxProgress(40)` takes the value back to -1 and the bar looks empty. Raising the maximum keeps the value, so the two directions disagree. Calling `SetMaxProgress(40)` and then `SetProgress(60)` on a fresh strip also ends up empty, this time because the 60 is refused.

A negative maximum has a more lasting effect. `setMaximum` lowers the minimum when the maximum is below it, and no later call in these setters raises it again. After `SetMaxProgress(-5)` and then `SetMaxProgress(10)` the range is -5 to 10, so position 0 already fills a third of the bar. I treat a negative maximum as 0. Qt draws the range 0 to 0 as a busy bar, which suits an amount that is not known, and the minimum then stays at 0.

Clamping the position inside `SetProgress` would be the smallest remedy, but it only covers the first case. `SetProgress(150)` would become 100, and the following `SetMaxProgress(300)` would show a third instead of a half. The requested position therefore has to survive separately from the value the bar accepts. A member of `TFrmWait` would be the obvious home for it, but that means changing the class declaration for one number that only concerns the bar. I keep it as a dynamic property on `pbProgress` instead, set to -1 in the constructor to mean that no position has been given yet.

Both setters then go through one file-local helper, `ShowProgress`, which takes the bar and the maximum to use. It limits the remembered position to that maximum, applies both and shows the bar. With the example above, `SetProgress(150)` gives 100 of 100, and `SetMaxProgress(300)` then gives 150 of 300. With position 60, lowering the maximum from 100 to 40 gives a full bar at 40 of 40, and raising it to 100 again brings back 60, because the property still holds the real request.

The order inside the helper matters when the maximum shrinks. If `setMaximum(40)` ran while the value was still 60, the bar would reset and repaint itself empty before receiving its new value, which could flicker. So when the value to show is lower than the current one, the helper sets it first, while the old maximum still accepts it. The later `setValue` with the same number does nothing. For a maximum of 0 the helper does not limit the position, since the bar accepts any value in that range, and a later positive maximum picks the remembered position up.

Two behaviours should stay as they are. Calling `SetMaxProgress` before any position leaves the value at -1, because the helper does not touch the value while the property is -1. A negative position still does not move the bar: `SetProgress` does not store it, but it shows the bar as it does now. Ordinary sequences, such as a maximum of 10 followed by position 4, give the same value and range as before. `TWait` drives this window, and the setters' signatures do not change, so it needs no adjustment.

Tests should pin down the value and maximum of `pbProgress` for both orders of 150 and 300, for 103 after 95 with a maximum of 100, and for 60 with the maximum going from 100 to 40 and back. They should also check that the minimum is still 0 after a negative maximum, that a negative position leaves the value alone, and that a maximum set before any position leaves the value at -1. One consequence deserves a check: a caller that starts a second phase with a smaller maximum, and probably relied on the reset to empty the bar, now has to send position 0.

@@ -2,8 +2,9 @@
  * Shows a dark strip while work runs elsewhere and closes it when told the work is done.
  * Construction builds the layout and starts the indicator, with subtitle and bar hidden until a
  * setter gives them something to show. The setters only change the child widgets, so they belong
- * on the interface thread. Finish and reject share m_finished: until Finish sets it, a close
- * request coming through reject is dropped.
+ * on the interface thread. The bar shows the last position against the last maximum, whichever of
+ * the two was set first. Finish and reject share m_finished: until Finish sets it, a close request
+ * coming through reject is dropped.
  */
 #include "filemanager/ui/TFrmWait.h"
 
@@ -17,9 +18,36 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vardel
 {
+
+namespace
+{
+
+// Dynamic property of the progress bar: the position last asked for, -1 before the first one. The
+// bar's own value cannot serve for this, because the bar refuses a value above its maximum.
+constexpr char WantedPosition[] = "wantedPosition";
+
+// Shows the position last asked for against the given maximum (0 or more). A position beyond the
+// maximum fills the bar.
+void ShowProgress(QProgressBar *bar, int maximum)
+{
+    const int wanted = bar->property(WantedPosition).toInt();
+    // With a maximum of 0 the bar only shows that it is busy, and it takes any position.
+    const int shown = maximum > 0 ? qMin(wanted, maximum) : wanted;
+    // A lower value goes in while the old maximum still holds: a maximum set below the current
+    // value makes the bar reset itself and paint empty for a moment.
+    if (shown >= 0 && shown < bar->value())
+        bar->setValue(shown);
+    bar->setMaximum(maximum);
+    if (shown >= 0)
+        bar->setValue(shown);
+    bar->show();
+}
+
+} // namespace
 
 TFrmWait::TFrmWait(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint)
@@ -42,6 +70,7 @@
     pbProgress = new QProgressBar(this);
     pbProgress->setFixedHeight(5);
     pbProgress->setTextVisible(false);
+    pbProgress->setProperty(WantedPosition, -1);
     pbProgress->setStyleSheet(
         QStringLiteral("QProgressBar { background: rgba(255,255,255,40); border: none; }"
                        "QProgressBar::chunk { background: white; }"));
@@ -88,14 +117,17 @@
 
 void TFrmWait::SetMaxProgress(int max)
 {
-    pbProgress->setMaximum(max);
-    pbProgress->show();
+    // A negative maximum would pull the bar's minimum below 0 and leave it there, so it counts
+    // as 0.
+    ShowProgress(pbProgress, qMax(max, 0));
 }
 
 void TFrmWait::SetProgress(int position)
 {
-    pbProgress->setValue(position);
-    pbProgress->show();
+    // A negative position does not move the bar; the last one stays.
+    if (position >= 0)
+        pbProgress->setProperty(WantedPosition, position);
+    ShowProgress(pbProgress, pbProgress->maximum());
 }
 
 void TFrmWait::Finish()
